A CButtonST that has just one image is not drawn properly in every state. If only the normal bitmap or icon is there, because the hot id is 0 or its bitmap resource is not found, no image appears at all. If the one image is a bitmap and the button is disabled, the grey version shows a black block where the transparent colour was, unless that colour is black. Very dark opaque pixels can also drop out of it when that colour is black. Whichever single image is present should be drawn in each state, and its grey version should keep exactly its own transparent area.

The image slots are indexed 0 for the hot image and 1 for the normal one. ImageIndex returns 0 when the button is hot, and otherwise 1 if slot 1 holds something, falling back to 0. That covers a button with only a hot image. The opposite case has no fallback: a button with only a normal image still gets index 0 while it is hovered or pressed, and slot 0 is empty.

DrawItem makes this worse, because it decides whether to draw anything by looking at slot 0 alone. It calls DrawTheIcon only if icons_[0].icon is set, and it enters the bitmap branch only if bitmaps_[0].image is set. Take a button with a null hot bitmap and a valid normal one. At rest ImageIndex would answer 1, which is right, but DrawItem never gets that far and the image is missing. The comment above SetBitmaps says that a null bitmap is no error and that the resource id version returns 0 for a missing resource, so the caller gets no hint either.

The second fault is in the disabled state. When bitmaps_[1].image is null, DrawTheBitmap makes a grey copy of slot 0 and then builds a new mask from that copy with the same transparent colour. BuildMask, however, does not only read the image: wherever it finds the transparent colour, it sets the mask bit to 1 and overwrites the pixel with black. The mask already held in bitmaps_ probably comes from such a call when the image is set, which I want to confirm in the body of SetBitmaps. If so, the image no longer contains its transparent colour by the time GreyCopy runs.

With a transparent colour of RGB(255, 0, 255), a transparent pixel is therefore black in the stored image. GreyCopy compares it with magenta, finds no match and computes a grey of 0. BuildMask then looks for magenta in the copy, finds none and writes 0 in the mask, so the pixel counts as opaque and appears black. With the new lines the stored mask is used, and that has 1 at this pixel, so it stays transparent.

A transparent colour of 0 hides that fault but has a smaller one. An opaque pixel of RGB(0, 0, 5) gives 0.114 * 5 = 0.57, which is cut to 0. The second BuildMask call sees black, takes it for the transparent colour and sets the mask bit to 1, so the pixel drops out of the disabled picture. The stored mask has 0 there, since RGB(0, 0, 5) is not the key in the coloured image, and the pixel is now drawn as black. A mid-grey transparent colour has the same weakness, because an opaque colour can turn into exactly that grey.

So I reuse the mask of the slot instead of building one from the grey copy. The alternative would be to keep an untouched version of the image and derive the grey one from it, but that needs another stored handle, and converting colours to grey before comparing them with a key would still produce false matches. The mask describes positions, and going to grey moves no pixel. Black stays black in GreyCopy, so the transparent pixels remain as the mask needs them. GreyCopy then has no use for the transparent colour and loses that parameter, and DrawTheBitmap has one temporary bitmap to delete instead of two.

For the missing image I change ImageIndex to work out the wanted slot first and to return the other one when the wanted slot holds neither an icon nor a bitmap. Copying the single handle into both slots looks simpler, but the button owns its bitmaps, and two slots with one handle would probably release it twice. A fallback at drawing time leaves ownership alone. DrawItem then has to accept an image in either slot. With both slots empty it still calls neither drawing function.

The grey condition follows the same idea: it asks whether the slot opposite the drawn index is empty. With two bitmaps that slot is filled whichever index is chosen, so a disabled button with a pair still gets no grey copy. With one bitmap, hot or normal, the copy is made from the image that is actually drawn.

Callers such as the login dialog and the setting sheet pass two ids with a colour of 0, and while both resources load they get the same image as before. If the hot one is missing, the normal picture now appears where there was none, and a caption placed beside or below the image moves to make room for it. That is what the alignment asks for, but it is a visible difference.

A test should set only a normal bitmap and check that the image appears at rest and while hovered, and the same for a single normal icon. Another should disable a button whose only bitmap uses magenta as transparent colour and check that a transparent pixel is not black while an opaque one is grey. A third should use a colour of 0 with an RGB(0, 0, 5) pixel and expect it to stay opaque. A pair of bitmaps on a disabled button should still show its colours.

@@ -56,6 +56,8 @@
             const bool clear = (line[x] | 0xFF000000u) == key;
             maskBitmap->image.setPixel(x, y, clear ? 1 : 0);
             if (clear) {
+                // The image loses its transparent colour here, so its mask cannot be built a
+                // second time unless that colour is black.
                 line[x] = qRgb(0, 0, 0);
             }
         }
@@ -63,20 +65,17 @@
     return mask;
 }
 
-// A grey copy of the image (0.299 R + 0.587 G + 0.114 B), the transparent colour kept.
-HBITMAP GreyCopy(HBITMAP image, COLORREF transparent) {
+// A grey copy of an image that has been through BuildMask (0.299 R + 0.587 G + 0.114 B). The
+// transparent pixels are black by then and stay black, so the mask of the image fits the copy.
+HBITMAP GreyCopy(HBITMAP image) {
     const QImage* source = winui::BitmapImage(image);
     if (source == nullptr || source->isNull()) {
         return nullptr;
     }
     QImage grey = source->convertToFormat(QImage::Format_RGB32);
-    const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == key) {
-                continue;
-            }
             const int g = static_cast<int>(0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) +
                                            0.114 * qBlue(line[x]));
             line[x] = qRgb(g, g, g);
@@ -186,7 +185,8 @@
 
 // The old images, icons included, go first, so the button holds bitmaps or icons but not both, and
 // a handle it already holds must not be passed in again. A null bitmap is skipped and is no error:
-// the version with resource ids therefore returns 0 when a resource is not found.
+// the version with resource ids therefore returns 0 when a resource is not found. When one of the
+// two is null, the button draws the other in its place and greys it while disabled.
 DWORD CButtonST::SetBitmaps(HBITMAP hotBitmap, COLORREF hotTransparent, HBITMAP normalBitmap,
                             COLORREF normalTransparent) {
     FreeImages();
@@ -559,10 +559,12 @@
 int CButtonST::ImageIndex() const {
     // A check box ignores the hover here, so its hot image stands for pressed or checked.
     const bool hot = checkBox_ ? pressed_ != FALSE : (pressed_ || hover_);
-    if (hot) {
-        return 0;
-    }
-    return (icons_[1].icon != nullptr || bitmaps_[1].image != nullptr) ? 1 : 0;
+    const int wanted = hot ? 0 : 1;
+    const auto given = [this](int index) {
+        return icons_[index].icon != nullptr || bitmaps_[index].image != nullptr;
+    };
+    // Either image may have been left out; the one that is there then serves both states.
+    return given(wanted) ? wanted : 1 - wanted;
 }
 
 // Also narrows `caption`, which DrawItem then uses for the text. With the image left, 16 x 16 in
@@ -634,12 +636,12 @@
     const int width = bitmaps_[index].width;
     const int height = bitmaps_[index].height;
     HBITMAP greyImage = nullptr;
-    HBITMAP greyMask = nullptr;
-    if (disabled_ && bitmaps_[1].image == nullptr) {
-        greyImage = GreyCopy(bitmaps_[0].image, bitmaps_[0].transparent);
-        greyMask = greyImage != nullptr ? BuildMask(greyImage, bitmaps_[0].transparent) : nullptr;
+    // A single image is greyed, a pair is drawn as it is. The mask of the image serves the grey
+    // copy too. One built from the copy would miss the transparent pixels, which are black by
+    // now, and could take an opaque pixel for transparent when its grey equals that colour.
+    if (disabled_ && bitmaps_[1 - index].image == nullptr) {
+        greyImage = GreyCopy(image);
         image = greyImage;
-        mask = greyMask;
     }
     CPoint at;
     PlaceImage(item, width, height, hasTitle, caption, at);
@@ -676,9 +678,6 @@
     if (greyImage != nullptr) {
         ::DeleteObject(greyImage);
     }
-    if (greyMask != nullptr) {
-        ::DeleteObject(greyMask);
-    }
 }
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -717,10 +716,11 @@
     CFont* font = GetFont();
     CFont* previousFont = font != nullptr ? dc->SelectObject(font) : nullptr;
 
-    if (icons_[0].icon != nullptr) {
+    // One image is enough, hot or normal: ImageIndex picks the one that is there.
+    if (icons_[0].icon != nullptr || icons_[1].icon != nullptr) {
         DrawTheIcon(dc, item, hasTitle, caption);
     }
-    if (bitmaps_[0].image != nullptr) {
+    if (bitmaps_[0].image != nullptr || bitmaps_[1].image != nullptr) {
         dc->SetBkColor(RGB(255, 255, 255));
         dc->SetTextColor(RGB(0, 0, 0));
         DrawTheBitmap(dc, item, hasTitle, caption);
